Opening or resetting a serial line can report success while the line runs differently from the requested settings. A driver may leave the baud rate unchanged without any error. A line that another program used with mark or space parity, or with a separate input speed, can also keep those leftovers. The reader then gets garbled or missing bytes and no hint why. A line that does not take the requested speed should fail with the usual "configure serial line" error and return to its former settings. Leftover parity and input-speed modes must not survive configuration.

There are two ways for the line to end up different from what `SerialSettings` ask, and both pass silently. The first is in `configure`, which ends by returning the result of `tcsetattr`. POSIX lets that call succeed when it could carry out any of the requested changes, not all of them. A driver that accepts the raw mode but leaves its speed alone therefore gives 0, and the caller believes the line is ready.

The second is the mask in `SerialTermios`. It starts from the `c_cflag` that the line already has and clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS` and `HUPCL`. Two bits that also affect framing and speed are missing. `CMSPAR` turns even and odd parity into a constant space or mark bit. `CIBAUD` holds an input speed separate from the output speed, and depending on the C library, `cfsetispeed` does not clear it. Whatever another program left in those bits is carried into the new settings.

Take a line left with `CMSPAR` set, now configured for 7 data bits and even parity. With the present mask the result has `CS7`, `PARENB` and also `CMSPAR`, so the receiver expects a parity bit that is always 0. The byte 0x41 has two bits set, so its even parity bit is 0 and it gets through. The byte 0x43 has three bits set, so its parity bit is 1. It counts as a parity error, and because `c_iflag` holds `INPCK` and `IGNPAR`, it is dropped. With `CMSPAR` in the mask the result is real even parity, and both bytes arrive. I put the mask in a named constant so that the reason for the two less familiar bits can stand beside it.

For the speed, the remedy is to read the line back after `tcsetattr` and compare. Suppose a driver stays at 9600 when 1200 is requested. Today `tcsetattr` returns 0 and so does `configure`. With the comparison, the line reads back `B9600` against the wanted `B1200`, and `configure` returns -1 with `EINVAL`. I compare input and output speeds, because reception is what the meter code depends on.

Comparing the entire `termios` would look more thorough, but it is too strict. A Linux pseudo-terminal keeps 8 data bits without parity whatever it is asked, so comparing the framing would reject every pseudo-terminal opened for a 7-bit line with parity. Tests and simulated meters probably use exactly that. The speed is stored faithfully there, so the speed comparison does not get in their way.

`EINVAL` fits the existing contract, in which `configure` reports failure as -1 with errno. `InterruptibleFd::Control` turns a negative result into an error that names the operation and the path, so a refused speed reads like other configuration failures. No signature has to change. Before setting errno I write `current` back, since a refused speed would otherwise leave the line half converted: new framing at an old rate. The restoring call is best effort and its result is ignored. errno is assigned after it, so a failure there cannot mask the reason. If the read-back itself fails, its own errno is passed on and nothing is restored, since a line that cannot be queried is unlikely to accept settings either.

The consequence callers notice is that a device which ignores the requested rate and reports another one now fails, where it used to open. The meter source opens its line for the historic mode and the meter line resets it when the mode changes, so both now get an error instead of unreadable input. That is the intended difference.

A test should pass `SerialTermios` a base with `CMSPAR` and `CIBAUD` bits set and check that `CMSPAR` is gone, with both even and odd parity, and that both speeds equal the requested one. A pseudo-terminal test should confirm that a 7-bit line with even parity still opens and that its speed reads back as requested. The refused speed needs a driver that ignores the rate, so it is harder to cover in an ordinary test run.

@@ -7,6 +7,13 @@
 
 namespace wattlark::platform {
 namespace {
+
+// The bits of c_cflag that SerialTermios decides, cleared whatever the line was
+// used for before. Two of them are easily missed: CMSPAR turns even and odd
+// parity into a constant space or mark bit, and CIBAUD holds an input speed
+// apart from the output speed, which cfsetispeed does not clear everywhere.
+constexpr tcflag_t kDecidedControl =
+    static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CIBAUD);
 
 Result<speed_t> speedOf(int baud) {
   switch (baud) {
@@ -46,8 +53,14 @@
   }
 }
 
+// Whether `a` and `b` run at the same speed, in both directions.
+bool sameSpeed(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 // Sets the line of `fd` up as `settings` say; -1 with errno on failure, as
-// the system calls report it.
+// the system calls report it. A line that does not take the speed fails with
+// EINVAL and is given its former settings back.
 int configure(int fd, const SerialSettings& settings) {
   termios current{};
   if (::tcgetattr(fd, &current) < 0) return -1;
@@ -56,7 +69,21 @@
     errno = EINVAL;
     return -1;
   }
-  return ::tcsetattr(fd, TCSANOW, &*wanted);
+  if (::tcsetattr(fd, TCSANOW, &*wanted) < 0) return -1;
+
+  // tcsetattr succeeds as soon as it could make any of the changes, so only
+  // reading the line back tells whether the speed was among them. The framing
+  // is not compared: a pseudo-terminal keeps 8 bits without parity whatever it
+  // is asked, and works all the same.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) < 0) return -1;
+  if (!sameSpeed(taken, *wanted)) {
+    // Best effort; the refused speed is what gets reported.
+    ::tcsetattr(fd, TCSANOW, &current);
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   t.c_iflag = IGNPAR | (settings.parity == Parity::kNone ? 0 : INPCK);
   t.c_oflag = 0;
   t.c_lflag = 0;
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag &= ~kDecidedControl;
   t.c_cflag |= *characterSize | CREAD | CLOCAL;
   if (settings.parity != Parity::kNone) t.c_cflag |= PARENB;
   if (settings.parity == Parity::kOdd) t.c_cflag |= PARODD;
